`decodePng` looks only at the start of the bytes, namely the PNG signature, the IHDR name and the declared size, before it hands them to GDI+. A PNG that was cut short still passes that check, so it is left to the codec whether the caller gets a failure or a picture with missing rows. Please refuse a PNG that ends before its closing IEND chunk is complete, or that carries no image data, with the same empty bitmap and `unknownImageFormat` status as other broken input. Complete files must still be accepted, including those with extra bytes after IEND.

`plausiblePng` asks for at least 24 bytes, compares the signature, checks that the four bytes at offset 12 are `IHDR`, and limits the width and height read from offsets 16 and 20. Its purpose is to stop a tiny input from making GDI+ allocate a huge image, and it does that well. It says nothing about the bytes after offset 24, though, and `decodePng` moves on to `streamOver` as soon as it returns true.

The need follows from that. A PNG whose tail is lost keeps a perfectly good header, so it is `plausiblePng` by every test made today. From there the outcome depends on how strict the codec is. Image codecs are often lenient about missing data, so GDI+ probably accepts some such files and leaves the lost rows blank. The header `draw/bitmap.h` promises that a broken blob gives an empty bitmap whose status says why, and that promise should not depend on the codec's tolerance.

The PNG layout makes the check cheap. After the eight signature bytes, the file is a run of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. I can step from chunk to chunk with `bigEndian32`, reading only lengths and types, and fail as soon as a chunk claims more bytes than remain. Nothing has to be decompressed, and the walk finishes before the bytes are copied into a stream.

I considered looking at the decoded picture instead, but blank rows are legitimate in an image with alpha, so the pixels cannot tell a cut from a real transparent area. Searching for `IEND` in the last twelve bytes would be shorter, but it would refuse files with trailing bytes after the end marker, which can decode well today. Verifying the checksums would answer a different question, damage inside a complete file, and could refuse pictures that the codec accepts now. The walk over chunks answers exactly whether the file is all there.

I keep this in its own function, `wholePng`, next to `plausiblePng`, because the two guard different things: one limits the cost of decoding, the other establishes completeness. Both need to recognise a chunk by its type, so a small `isChunk` helper takes over the `memcmp`. It receives the start of the chunk and looks four bytes further on. For `IHDR` that is offset 8 plus 4, the same offset 12 as before, so the header test keeps its meaning.

Take a file with a 13-byte IHDR, one IDAT chunk of 1000 bytes and an empty IEND. The chunks take 25, 1012 and 12 bytes, so with the signature the file has 1057 bytes. If only the first 600 arrive, `plausiblePng` returns true and the present code goes on to build a stream. Under the new check, 567 bytes remain when the walk reaches IDAT, which leaves room for 555 bytes of data, and 1000 is more than that, so `decodePng` returns `unknownImageFormat`. The complete 1057 bytes reach IEND with exactly twelve bytes left and a length of 0, and they pass.

The bounds need some care. The length is compared with `rest.size() - chunkOverhead` only once at least twelve bytes are known to remain, so the subtraction cannot wrap, and the later sum of overhead and length cannot exceed what remains. A cut exactly between two chunks ends the loop without an IEND and is refused. A file with IEND but no non-empty IDAT is refused too, since it holds no picture. `wholePng` skips the signature without checking the size again, so it has to run after `plausiblePng`, and the short-circuiting `||` guarantees that order.

No caller has to change: the failure status is the one they already get for a bad header, and `loadFramePictures` decodes a bundled logo that is presumably complete. A test should encode a small bitmap, check that the full bytes still decode, and then expect an empty result with `unknownImageFormat` for every shorter prefix. It should also append a few bytes after the end and expect the picture to decode as before.

@@ -25,6 +25,7 @@
 using OwnedGlobal = std::unique_ptr<void, GlobalRelease>;
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t chunkOverhead = 12;         // a chunk's length, type and checksum, around its data
 constexpr std::uint32_t largestSide = 32768;      // as for any Bitmap
 constexpr std::uint64_t mostPixels = 1ull << 26;  // 256 MiB of pixels, far beyond any picture of ours
 
@@ -32,16 +33,38 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the chunk starting at `chunk` is of the given type; the type follows the four bytes of
+// the length, so at least eight bytes must be there.
+bool isChunk(const std::uint8_t* chunk, const char (&type)[5]) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // A PNG whose header declares a size we would hold: checked before GDI+ allocates for it, so a
 // few bytes cannot cost gigabytes. GDI+ reads other formats too; only PNG is asked for here.
 bool plausiblePng(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 24 || !std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin()) ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        !isChunk(bytes.data() + std::size(pngSignature), "IHDR"))
         return false;
     const std::uint32_t width = bigEndian32(bytes.data() + 16);
     const std::uint32_t height = bigEndian32(bytes.data() + 20);
     return width > 0 && height > 0 && width <= largestSide && height <= largestSide &&
            std::uint64_t{width} * height <= mostPixels;
+}
+
+// Whether a plausible PNG is all there: every chunk up to the closing IEND lies within the bytes,
+// and some image data is among them. A file cut short keeps its good header, and a lenient codec
+// may leave the lost rows blank instead of failing. Bytes after IEND are ignored.
+bool wholePng(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes.subspan(std::size(pngSignature));
+    bool hasImageData = false;
+    while (rest.size() >= chunkOverhead) {
+        const std::uint32_t length = bigEndian32(rest.data());
+        if (length > rest.size() - chunkOverhead) return false;
+        if (isChunk(rest.data(), "IEND")) return hasImageData;
+        if (length > 0 && isChunk(rest.data(), "IDAT")) hasImageData = true;
+        rest = rest.subspan(chunkOverhead + length);
+    }
+    return false;  // ended before IEND
 }
 
 // A stream reading a copy of the bytes; it frees the copy when released.
@@ -119,7 +142,8 @@
 }  // namespace
 
 Bitmap decodePng(std::span<const std::uint8_t> bytes) {
-    if (!plausiblePng(bytes)) return Bitmap::failed(Status::unknownImageFormat);
+    // The header first: wholePng relies on the signature being there.
+    if (!plausiblePng(bytes) || !wholePng(bytes)) return Bitmap::failed(Status::unknownImageFormat);
     try {
         const OwnedStream stream = streamOver(bytes);
         if (!stream) return Bitmap::failed(Status::outOfMemory);
